A path with an embedded zero character passes through dropfiles::build and comes out as several names, or ends the list early, so the drop target sees files the caller never listed. build should return an empty block for such a path, as it does for an empty one.

In build, each path goes through utf8ToUtf16, and the loop returns an empty block only when the conversion fails or the result is empty. Otherwise it appends *wide to names and closes it with one u'\0'. That zero unit is the only thing that separates names in the block. U+0000 is valid UTF-8, so the converter probably passes it through as an ordinary unit, and the loop then appends a separator that sits in the middle of a path.

For the three-character path "a", zero, "b", the present lines append the units a, 0, b, 0, which a reader takes as the two names "a" and "b". A path "C:\a.wav" that carries a stray trailing zero is worse when "C:\b.wav" follows it. Two zero units then stand in a row, and since an empty name ends the list, the second file is lost. With the new check, build returns an empty vector in both cases.

I put the rule in a small helper, toWideName, which decides whether a path can be a name in the block: it must convert, be non-empty and contain no zero unit. I leave utf8ToUtf16 alone, because its concern is the encoding and a zero is not an encoding error. Cutting the path at the zero or skipping it would hand over a different list from the one requested, whereas the loop already voids the whole block for one bad path. The search runs on the converted units, since those are what the block stores.

A caller that passes a trailing zero by accident now gets an empty block, where a single such file used to work. The Win32 layer passes one path to build, and its handling of an empty result still has to be checked. A test should cover a zero in the middle, a zero at the end, and a bad path beside a good one. It must construct the std::string with an explicit length, because a plain literal stops at the first zero.

@@ -115,6 +115,19 @@
     return out;
 }
 
+// The UTF-16 units of one path, if the block can hold it as a single name. An empty path, one that
+// is not valid UTF-8 and one with a zero anywhere in it give nothing: a zero unit ends a name, so
+// "a", zero, "b" would read back as the two names "a" and "b".
+std::optional<std::u16string> toWideName (const std::string& path)
+{
+    auto wide = utf8ToUtf16 (path);
+
+    if (! wide || wide->empty() || wide->find (u'\0') != std::u16string::npos)
+        return std::nullopt;
+
+    return wide;
+}
+
 void putWord (std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value)
 {
     for (std::size_t k = 0; k < 4; ++k)
@@ -198,9 +211,9 @@
     std::u16string names;
     for (const auto& path : utf8Paths)
     {
-        auto wide = utf8ToUtf16 (path);
-        // One path that fails to convert or is empty voids the whole block.
-        if (! wide || wide->empty())
+        const auto wide = toWideName (path);
+        // One path that fails to convert, is empty or contains a zero voids the whole block.
+        if (! wide)
             return {};
         names += *wide;
         names.push_back (u'\0');
